The engine's rest detection does not always match what the engine plays. The output meter can stop reading before the last output channels, so sound there counts as silence. Sound that returns just before half a second of silence is up can still be cut off. An overload mute longer than half a second puts the engine to rest, and held notes do not resume afterwards. After about a day idle the silence counter wraps to 0 and wakes the engine. Rest should follow only from half a second of real output silence, and it should last. The reported output level should cover all channels.

The engine rests when silentSamples_ exceeds half a second at engineRate_. The count goes back to 0 when outputLevel_ reaches kAudible, and otherwise it grows by b per internal block. At the moment it passes the threshold, restartRandomStreams runs. So a wrong count has two costs: the engine stops rendering something it should render, and the random streams go back to their seeds in the middle of music. I find four ways for the count to be wrong, and they all meet in the meter and in the few lines that do the counting.

The first is in updateMeter. The loop over channels stops once quads reaches meterWindow_, and quads counts groups of four samples summed over all channels. But meterWindow_ is compared with meterFrames_ a few lines further down, so it is a length in frames. A budget of time is being spent on channels. With meterWindow_ at 80 and a chunk of six channels by 64 frames, each channel takes 16 groups, the first five use up all 80, and the sixth is never read. If only the sixth carries a signal of 0.2, the window's peak comes out as 0.

The cap is not needed for anything I can find in these lines. The window's end is decided by meterFrames_ alone, and the lanes hold running extremes, so reading more samples cannot overflow them. I therefore read each channel in full groups of four and drop the running total. In the example the peak becomes 0.2. The default window of 480 frames needs more than 30 channels of 64 frames before the cap bites, so ordinary stereo output gives the same level as today.

The second is lag. outputLevel_ changes only when a window is complete, while the count is updated every block. Take 48000 Hz, blocks of 64 and silentSamples_ at 24000, which is not yet above the threshold. If the next block carries sound at 0.01 but leaves the window open, outputLevel_ is still 0, the count goes to 24064, the streams restart and the following block takes the silent branch. Once the window fills, its peak sets the count back to 0 and rendering resumes, so the listener gets a short gap right at the return of the sound.

The lanes already hold what is needed, because meterMax_ and meterMin_ are stored before updateMeter returns early. I take the larger of outputLevel_ and the peak of the open window's lanes, and compare that with kAudible. In the example the count drops to 0 in the very block that brings the sound. Shortening the window would only shrink the gap, and it would also change how the displayed level behaves, so I leave the window alone.

The third is the overload mute. While overloadMute_ is not 0 the engine takes the silent branch, the meter soon reads 0, and the count grows as if the voices had died away. With a mute of 30000 samples at 48000 Hz, the count passes 24000 before the mute ends. From then on the silent condition holds through silentSamples_ alone, so a chord still held does not come back. According to the engine's own header, it then renders nothing until an event arrives.

A muted block says nothing about whether the voices have finished, so the count should simply stand still during it. Resetting it to 0 instead would wake an engine that was already at rest before the mute. The branch also lowers overloadMute_ as it goes, so the last muted block would look unmuted by the time the count is updated. For that reason I record the state once, before the branch, and use it both for silent and for the count. After the 30000 samples the count is still 0 and the voices are rendered again.

Blocks silenced because updateFade_ stands at 0 keep counting as they do now. That fade precedes a model update, which probably reconfigures the engine anyway, and I have no reason to change what happens there. isReadyForUpdate still answers true during an overload mute, since it tests overloadMute_ directly. Just after a long mute it can now answer false where it used to answer true, which is right, because the engine is sounding again and an update should fade it out first.

The fourth is arithmetic. silentSamples_ is an unsigned 32-bit value and grows for as long as the host keeps asking for silent blocks. At 48000 Hz it wraps after about 89478 seconds, a little under 25 hours. From 4294967232, adding 64 gives 0, and the next block is rendered as if the engine were awake, with another restart of the streams half a second later. I make the addition saturate, so the same step gives 4294967295 and the engine stays at rest. Saturating at the type's maximum rather than at some lower figure keeps the values below it unchanged for any other code that reads the member.

The threshold is written three times at present, twice as 0.5f times the rate and once through kRestSeconds truncated to an integer. I want one test for all three, because the moment the streams restart must be the moment the silent branch begins. For whole sample counts the truncated and the untruncated comparison agree: at 11025 Hz both are first met at 5513. So the ordinary path into rest keeps its timing.

Tests should pin each case separately. One feeds a signal only to the last of many channels with a small window and expects the level to show it. One mutes for longer than half a second under a held note and expects sound afterwards without a new event. One lets sound return in the last block before rest and expects no cleared block. The wrap is harder to reach through rendering alone, since it takes a day's worth of samples, so it probably needs direct access to the counter. A plain decay into silence should still rest at the same block as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <xmmintrin.h>
 
 namespace qndl {
@@ -27,6 +28,24 @@
 // Silence this long brings the engine to rest.
 constexpr float kRestSeconds = 0.5f;
 
+// Whether the engine rests after this many silent samples at its rate.
+bool isAtRest(std::uint32_t silentSamples, float rate) noexcept {
+    return static_cast<float>(silentSamples) > kRestSeconds * rate;
+}
+
+// The silent samples after a further block. The count stays at its largest
+// value: wrapping to 0 would wake an engine at rest.
+std::uint32_t addSilence(std::uint32_t silentSamples, std::uint32_t frames) noexcept {
+    return silentSamples + std::min(frames, std::numeric_limits<std::uint32_t>::max() - silentSamples);
+}
+
+// The largest magnitude the meter's lanes hold.
+float lanePeak(const float (&high)[4], const float (&low)[4]) noexcept {
+    float peak = 0.0f;
+    for (int lane = 0; lane < 4; ++lane) peak = std::max({peak, high[lane], -low[lane]});
+    return peak;
+}
+
 // The largest magnitude of a chunk; NaN when a sample is not finite.
 float largestMagnitude(const SampleChunk& chunk) noexcept {
     float largest = 0.0f;
@@ -42,8 +61,7 @@
 
 bool SynthManager::isReadyForUpdate() const noexcept {
     QNDL_SPEC_ASSERT(kAssertSource, 1630, engineRate_ > 8000.0f && engineRate_ < 300000.0f);
-    return static_cast<float>(silentSamples_) > 0.5f * engineRate_ || updateFade_.current() == 0.0f ||
-           overloadMute_ != 0;
+    return isAtRest(silentSamples_, engineRate_) || updateFade_.current() == 0.0f || overloadMute_ != 0;
 }
 
 void SynthManager::beginUpdateFadeOut() noexcept {
@@ -86,28 +104,23 @@
     // Per lane of four, as std::max(m, x) and std::min(m, x) take them: a
     // NaN sample leaves the lane as it is.
     __m128 high = _mm_loadu_ps(meterMax_), low = _mm_loadu_ps(meterMin_);
-    std::uint32_t quads = 0;
-    for (int c = 0; c < chunk.channels() && quads < meterWindow_; ++c) {
+    // Every channel is read: sound on any output keeps the engine awake.
+    const int quads = chunk.frames() / 4;
+    for (int c = 0; c < chunk.channels(); ++c) {
         const float* x = chunk.channel(c);
-        const std::uint32_t groups = std::min(static_cast<std::uint32_t>(chunk.frames() / 4), meterWindow_ - quads);
-        for (std::uint32_t q = 0; q < groups; ++q) {
+        for (int q = 0; q < quads; ++q) {
             const __m128 v = _mm_loadu_ps(x + 4 * q);
             high = _mm_max_ps(v, high);
             low = _mm_min_ps(v, low);
         }
-        quads += groups;
     }
     _mm_storeu_ps(meterMax_, high);
     _mm_storeu_ps(meterMin_, low);
     meterFrames_ += static_cast<std::uint32_t>(chunk.frames());
     if (meterFrames_ < meterWindow_) return;
     meterFrames_ = 0;
-    float peak = 0.0f;
-    for (int lane = 0; lane < 4; ++lane) {
-        peak = std::max({peak, meterMax_[lane], -meterMin_[lane]});
-        meterMax_[lane] = meterMin_[lane] = 0.0f;
-    }
-    outputLevel_ = peak;
+    outputLevel_ = lanePeak(meterMax_, meterMin_);
+    for (int lane = 0; lane < 4; ++lane) meterMax_[lane] = meterMin_[lane] = 0.0f;
 }
 
 void SynthManager::renderInternalBlock(const RenderInfo& info) noexcept {
@@ -119,8 +132,9 @@
     advanceTime(static_cast<float>(b) / r);
     QNDL_SPEC_ASSERT(kAssertSource, 1630, r > 8000.0f && r < 300000.0f);
 
-    const bool silent =
-        static_cast<float>(silentSamples_) > 0.5f * r || updateFade_.current() == 0.0f || overloadMute_ != 0;
+    // Taken before the mute counts down: its last block is a muted one too.
+    const bool overloadMuted = overloadMute_ != 0;
+    const bool silent = isAtRest(silentSamples_, r) || updateFade_.current() == 0.0f || overloadMuted;
     if (silent) {
         overloadMute_ -= std::min(overloadMute_, static_cast<std::uint32_t>(b));
         if (!masterVolume_.isSteady()) masterVolume_.jumpToTarget();
@@ -215,13 +229,17 @@
     }
     if (restartFade_.current() != 1.0f || !restartFade_.isSteady()) restartFade_.advance(static_cast<std::uint32_t>(b));
     updateMeter(*output_);
-    if (outputLevel_ >= kAudible) {
+    // The level of the last full meter window, or of the open one when that
+    // is higher: sound that comes back ends the silence in its own block.
+    const float level = std::max(outputLevel_, lanePeak(meterMax_, meterMin_));
+    if (level >= kAudible) {
         silentSamples_ = 0;
-    } else {
-        // Half a second of silence: the engine has come to rest.
-        const auto rest = static_cast<std::uint32_t>(kRestSeconds * engineRate_);
-        if (silentSamples_ <= rest && silentSamples_ + static_cast<std::uint32_t>(b) > rest) restartRandomStreams();
-        silentSamples_ += static_cast<std::uint32_t>(b);
+    } else if (!overloadMuted) {
+        // Half a second of silence: the engine has come to rest. A block
+        // muted for overload does not count, its voices may still sound.
+        const std::uint32_t counted = addSilence(silentSamples_, static_cast<std::uint32_t>(b));
+        if (!isAtRest(silentSamples_, r) && isAtRest(counted, r)) restartRandomStreams();
+        silentSamples_ = counted;
     }
     ++internalBlocks_;
 }
